When a save replaces an existing file, the new file carries the permission bits it is given, but it belongs to whoever did the saving and to that user's usual group. Any POSIX access list on the old file is dropped. In a folder shared by several users, one save can therefore lock out colleagues who could open the file before. A replaced regular file should keep its group, its access list and, where the system permits it, its owner. If the system refuses any of these, the save should still succeed. New files should come out as they do today.

replaceFile fills a temporary file, sets its mode with fchmod, flushes and closes it, and renames it over path. The result is a new inode, so everything attached to the old inode except its contents has to be carried over on purpose. Today only the mode is, because the caller passes it in: the archive code hands over old.st_mode & 07777 when the old file is regular. Owner, group and access list are never looked at. The temporary file has the writer's user id and usually the writer's primary group, or the folder's group if the folder has the setgid bit.

That makes the preserved mode misleading. Take a file with uid 1001, gid 2000 and mode 0660, in a folder without setgid. A user with uid 1002 and primary gid 1002, who is also a member of group 2000, saves it. Under the present lines the file ends up as 1002:1002 with mode 0660. The group bits are intact, but they now apply to group 1002, so user 1001 can no longer open the file. An access list that names further users disappears in the same way.

I want replaceFile itself to carry these over, since every replacement goes through its rename and it holds both the descriptor of the new file and the path of the old one. Passing the ids as parameters would change a signature that other files use, and each caller would have to gather the same data. Writing into the old file in place would keep the inode, but it would give up the atomic rename, which is the reason this function exists. So a helper, keepAccess, runs between fill and fchmod. It does nothing unless lstat finds a regular file at path, so a first save and the replacement of a symbolic link behave as before.

For ownership I try fchown with both old ids first. That succeeds for root, and also for a user who already owns the file and belongs to its group. If it is refused, I try again with the group alone, because an ordinary user may hand an own file to any group of which that user is a member. In the example the first call fails with EPERM and the second succeeds, so the file ends up as 1002:2000 with mode 0660, and user 1001 can still open it if that user is in group 2000. If root saves a file that was 1001:1001 with mode 0644, the present code leaves it as 0:0 and user 1001 can only read it; the first fchown now restores 1001:1001.

The access list can be copied as an opaque value through the extended attribute system.posix_acl_access. This needs only sys/xattr.h and no additional library to link. I ask for the size, read the value and set it on the new descriptor. A size of zero or an error means that there is no list or that the file system does not support them, and then there is nothing to copy.

The order matters. On Linux, changing the owner can clear the setuid and setgid bits, and setting an access list rewrites the permission bits. Both steps therefore have to come before the existing fchmod, so that the mode the caller asked for is the one that stays. On a file with an access list, the group bits of that mode act as the list's mask, which matches how st_mode reports them for the old file. The fsync that follows also covers the new metadata.

None of these steps may make a save fail. A user outside the old group, or a file system that ignores ownership, would otherwise turn a save that works today into an error. Refusals are therefore ignored, and the file simply keeps what the temporary file had. The result of the second fchown is stored in a maybe_unused variable, because glibc may warn when that result is discarded.

A test without root can give a file one of the process's supplementary groups, replace it, and check that st_gid and the requested mode both hold. It should skip itself if the process has only one group. A second test can set an access list, replace the file and compare the attribute bytes, provided the file system supports lists and the same mode is passed. A third should confirm that replacing a symbolic link still gives a regular file with the writer's own ids. Setting an old owner can only be tested as root.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -178,6 +179,38 @@
   return 0666 & ~mask;
 }
 
+namespace {
+
+// The extended attribute in which Linux shows the access list (POSIX ACL) of a file.
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+void keepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // Only root may give a file away, but its owner may pass it to any group he is in.
+  // A refusal leaves the group the file was made with.
+  [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
+void keepAccessList(int fd, const std::string& path) {
+  const ssize_t size = ::lgetxattr(path.c_str(), kAccessList, nullptr, 0);
+  // No list, or a file system that has none.
+  if (size <= 0) return;
+  std::vector<char> list(static_cast<std::size_t>(size));
+  const ssize_t got = ::lgetxattr(path.c_str(), kAccessList, list.data(), list.size());
+  if (got > 0) ::fsetxattr(fd, kAccessList, list.data(), static_cast<std::size_t>(got), 0);
+}
+
+// Gives the file about to replace path the owner, group and access list of the one there
+// now, as far as the system lets us: a save must not fail for want of them.
+void keepAccess(int fd, const std::string& path) {
+  struct stat old {};
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  keepOwner(fd, old);
+  keepAccessList(fd, path);
+}
+
+}  // namespace
+
 bool replaceFile(const std::string& path, mode_t mode, const std::function<bool(int fd)>& fill, std::string* error) {
   const std::string folder = folderOf(path);
   std::string tmpl = folder + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
@@ -188,6 +221,8 @@
   const std::string tmp(name.data());
 
   bool ok = fill(fd) || fail(error, "write", path);
+  // Before the mode: a new owner can clear bits of it, and an access list rewrites it.
+  if (ok) keepAccess(fd, path);
   // mkstemp makes the file private.
   if (ok && ::fchmod(fd, mode) != 0) ok = fail(error, "set the permissions of", path);
   if (ok && ::fsync(fd) != 0) ok = fail(error, "flush", path);
